When CASES.COM goes wrong it either says nothing or does not notice. A missing argument, an unreadable CASES or an uncreatable LOG gives at most a bare exit code. A failed read, a CASES over 8192 bytes, a command tail that does not fit, a refused memory limit and a failed or short write to LOG all pass silently, so the log can mislead. In these situations it should say on standard error what failed, and for which case where one is running, and exit non-zero. A PROGRAM that does not start should be reported too, with its log line and the rest of the run unchanged.

This program exists to produce a log that a test can trust, so its own failures matter more than its size suggests. At present two kinds of failure are mixed. Some are noticed but reported only as exit code 1 or 2, and others are not noticed at all. The second kind is worse, because the run looks normal while LOG describes something other than what CASES asked for.

The noticed failures are the simple part. A missing word on the command line calls `exit_process(2)`, and a CASES file that cannot be opened calls `exit_process(1)`, as does a LOG that cannot be created. Code 1 therefore has two causes, and nothing is printed for either. I keep these exit codes, since a batch file may test them, and put a message in front of each.

Reading CASES is the first place where a failure goes unnoticed. The result of `dos_function` for function 3Fh is dropped, and `r.ax` is then used as a byte count. When the carry flag is set, `r.ax` holds a DOS error code instead. With error 5, for example, the present lines store a terminator at `cases[5]` and carry on with five bytes that the read never delivered. Under the new lines the same situation prints `cannot read`, the file name and `DOS error 5`, and exits with 1.

The size of CASES is the second. The read asks for `cases_bytes`, which is 8192, so a file of 8200 bytes loses its last 8 bytes without a word. The last case that was read may then be cut in the middle and still be run. The buffer has one spare byte for the terminator, so I ask for `sizeof cases`, which is 8193. A return of 8193 proves that the file is too long, and a file of exactly 8192 bytes is still accepted, with its terminator in the spare byte.

I prefer that to a second read, or to asking DOS for the file length, because it needs no further call and no larger buffer. The one new refusal to be aware of is a file whose excess is only a trailing line ending. Such a file happens to work today and is now refused. A firm limit seems easier to explain than one that depends on what the surplus bytes are.

The command tail has a similar silent cut. The copying loop stops when `tail.length` reaches 126, and one of those characters is the leading blank, so 125 characters of the line fit. For a text of 130 characters, the present code starts PROGRAM with the first 125 and ignores the other 5. After the loop, `text` points at the first character that was not copied, so a test for `*text != '\0'` is exactly the condition I need. A text of 125 characters leaves `text` at its terminator and passes.

I considered running the shortened case with a warning. The log line would then belong to a command that CASES does not contain, and anyone comparing the log later would have to find the warning first. Stopping is more honest, and the check sits before the memory is held and before PROGRAM starts, so no half-run case is left behind.

In `leave_only`, a refused allocation returns 0. The caller takes 0 to mean that no block is held, so PROGRAM would run without the requested limit and the log would not show it. I make the refusal fatal and include the DOS error code. The `return 0` on the size comparison is a different matter, because there the largest block is already no more than one paragraph above what should be kept, so I leave it alone.

The log itself is written through `dos_test::write_file`, which returns nothing, and that header is shared with other test code. I therefore add a small `write_log` here that makes the same function 40h call and looks at the result. Two conditions need checking, because DOS does not set the carry flag for a full disk and only returns a smaller count in AX. The line `0 kept` with its line ending is 8 bytes, so if only 3 fit, the present code goes on to the next case, while the new code prints `CASES.COM: no room for the log in case 4` for the fourth case and exits with 1.

PROGRAM failing to start is treated differently on purpose. `start_program` returns -1 then, and the log already records it as 65535. That number is probably compared by whatever reads LOG, so the log line must stay, and so must the remaining cases. I only add a `cannot start` message with the program name and the case number. It is printed after the second `take_state`, so it cannot influence the comparison of the two states.

The messages go to standard error through the existing `write_file`, with handle 2. LOG would be the wrong place, since extra lines would break its one line per run, and it may be the very file that fails. Standard output may be redirected to capture what PROGRAM prints, so I keep clear of that as well. A failure to print a message is ignored, because there is nowhere left to report it.

Most of the failures inside a case need to say which case it was. I pass the number down as a parameter instead of keeping it in a global, so each message states its context explicitly and nothing depends on the initial contents of memory in a .COM program. The number starts at 1 and grows only for non-empty lines, so it equals the position of that run's line in LOG. Outside a case it is 0, and the message then leaves that part out. The DOS error code follows the same rule.

For the wording I use one `complain` function that builds each message from a phrase and a name, and `fail`, which adds the exit with code 1. Printing the parts one after another avoids a line buffer that a long path could overflow. The only buffer is the six characters in `say_number`, which hold the five digits of 65535 and the terminator. `create_file` gives only -1, so the message for LOG names the path without an error code.

A test should pin down the boundaries first: 8192 and 8193 bytes of CASES, and 125 and 126 characters of tail. It should also check that a missing PROGRAM file still gives a 65535 line for each case and exit code 0, and that a missing argument still gives exit code 2. A small, nearly full disk image would cover the short write. For an ordinary run that meets none of these failures, the log should be byte for byte what it is today.

@@ -5,7 +5,12 @@
 // directories of drives A: to E:, DOS's verify flag and the largest free
 // memory block are the same after the run as before, or "changed" and what
 // is not. A line
-// "KB|TAIL" leaves PROGRAM only KB kilobytes of memory.
+// "KB|TAIL" leaves PROGRAM only KB kilobytes of memory. CASES holds at most
+// 8192 bytes, and the text of a command tail at most 125 characters.
+// What goes wrong is told on standard error. The exit code is then 2 for a
+// missing argument and 1 when CASES cannot be read whole, a case cannot be
+// run as written or LOG cannot be written. A PROGRAM that does not start is
+// told too, but it is logged as 65535 and the run goes on.
 #include "platform/dos/program_start.h"
 #include "tests/dos/dos_file.h"
 
@@ -82,19 +87,66 @@
   append(line, text);
 }
 
-// A block that leaves only `kilobytes` of the largest for the program; 0 for none.
-uint16_t leave_only(uint16_t kilobytes) {
+constexpr uint16_t standard_error = 2;
+
+void say(const char* text) {
+  dos_test::write_file(standard_error, text, length_of(text));
+}
+
+void say_number(const char* before, uint16_t value) {
+  char digits[6] = "";
+  append_number(digits, value);
+  say(before);
+  say(digits);
+}
+
+// Tells on standard error `what` went wrong with `name`, then the number of
+// the case and DOS's error code, each left out when it is 0.
+void complain(const char* what, const char* name, uint16_t error, uint16_t number) {
+  say("CASES.COM: ");
+  say(what);
+  say(" ");
+  say(name);
+  if (number != 0) say_number(" in case ", number);
+  if (error != 0) say_number(", DOS error ", error);
+  say("\r\n");
+}
+
+// The same for what makes the log useless: the run ends here.
+[[noreturn]] void fail(const char* what, const char* name, uint16_t error = 0,
+                       uint16_t number = 0) {
+  complain(what, name, error, number);
+  dos::exit_process(1);
+}
+
+// Writes the line of case `number`. A full disk is no error to DOS: it
+// writes what fits and returns that count with the carry flag clear.
+void write_log(uint16_t log, const char* line, uint16_t number) {
+  const uint16_t count = length_of(line);
+  dos::Registers r;
+  r.ax = 0x4000;
+  r.bx = log;
+  r.cx = count;
+  r.dx = dos::offset_of(line);
+  if (dos::dos_function(r)) fail("cannot write", "the log", r.ax, number);
+  if (r.ax < count) fail("no room for", "the log", 0, number);
+}
+
+// A block that leaves only `kilobytes` of the largest for the program; 0 for
+// none. `number` is the case's, for the message when DOS refuses the block.
+uint16_t leave_only(uint16_t kilobytes, uint16_t number) {
   const uint16_t keep = static_cast<uint16_t>(kilobytes * 64);
   const uint16_t largest = largest_block();
   if (largest <= keep + 1) return 0;
   dos::Registers r;
   r.ax = 0x4800;
   r.bx = static_cast<uint16_t>(largest - keep - 1);  // its own header takes one paragraph
-  if (dos::dos_function(r)) return 0;
+  if (dos::dos_function(r)) fail("cannot set", "the memory limit", r.ax, number);
   return r.ax;
 }
 
-void run_case(char* text, uint16_t log, const char* program) {
+// `number` counts the cases from 1, as the lines of the log do.
+void run_case(char* text, uint16_t log, const char* program, uint16_t number) {
   uint16_t kilobytes = 0;
   char* bar = text;
   while (*bar >= '0' && *bar <= '9') ++bar;
@@ -107,14 +159,17 @@
   tail.text[tail.length++] = ' ';
   while (*text != '\0' && tail.length < 126) tail.text[tail.length++] = *text++;
   tail.text[tail.length] = '\r';
-
-  const uint16_t held = kilobytes > 0 ? leave_only(kilobytes) : 0;
+  // A shortened tail would log a case that CASES does not hold.
+  if (*text != '\0') fail("no room for", "the command tail", 0, number);
+
+  const uint16_t held = kilobytes > 0 ? leave_only(kilobytes, number) : 0;
   CallerState before;
   take_state(before);
   const int32_t result = dos::start_program(program, tail);
   CallerState after;
   take_state(after);
   if (held != 0) dos::free_memory(held);
+  if (result < 0) complain("cannot start", program, 0, number);
 
   char line[96] = "";
   append_number(line, result < 0 ? 0xFFFF : static_cast<uint16_t>(result));
@@ -127,7 +182,7 @@
   append(line, changes[0] == '\0' ? " kept" : " changed");
   append(line, changes);
   append(line, "\r\n");
-  dos_test::write_file(log, line, length_of(line));
+  write_log(log, line, number);
 }
 
 }  // namespace
@@ -142,31 +197,36 @@
     word = at;
     while (*at != '\0' && *at != ' ') ++at;
     if (*at != '\0') *at++ = '\0';
-    if (*word == '\0') dos::exit_process(2);
+    if (*word == '\0') {
+      say("usage: CASES.COM CASES LOG PROGRAM\r\n");
+      dos::exit_process(2);
+    }
   }
 
   dos::Registers r;
   r.ax = 0x3D00;
   r.dx = dos::offset_of(words[0]);
-  if (dos::dos_function(r)) dos::exit_process(1);
+  if (dos::dos_function(r)) fail("cannot open", words[0], r.ax);
   const uint16_t file = r.ax;
   r = dos::Registers{};
   r.ax = 0x3F00;
   r.bx = file;
-  r.cx = cases_bytes;
+  r.cx = sizeof cases;  // one byte more than allowed, to notice a longer file
   r.dx = dos::offset_of(cases);
-  dos::dos_function(r);
+  if (dos::dos_function(r)) fail("cannot read", words[0], r.ax);
+  if (r.ax > cases_bytes) fail("too many bytes in", words[0]);
   cases[r.ax] = '\0';
   dos_test::close_file(file);
 
   const int32_t log = dos_test::create_file(words[1]);
-  if (log < 0) dos::exit_process(1);
+  if (log < 0) fail("cannot create", words[1]);
+  uint16_t number = 0;
   for (char* line = cases; *line != '\0';) {
     char* end = line;
     while (*end != '\0' && *end != '\r' && *end != '\n') ++end;
     const char kept = *end;
     *end = '\0';
-    if (*line != '\0') run_case(line, static_cast<uint16_t>(log), words[2]);
+    if (*line != '\0') run_case(line, static_cast<uint16_t>(log), words[2], ++number);
     line = kept == '\0' ? end : end + 1;
   }
   dos_test::close_file(static_cast<uint16_t>(log));
